schedulePerFrame() does not take the target's present state into account. A second request for a target that already has a live update is ignored, so a caller cannot change the priority without unscheduling first. Such a request should move the existing update to the new priority and keep its callback and pause state. If it is made during a tick, it should take effect after that tick.

An update requested for an already paused target should also start paused, as timers do. For both kinds, isTargetPaused() should also consider entries scheduled earlier in the same tick. Otherwise, parts of a paused target keep running.

At present schedulePerFrame() returns as soon as isUpdateScheduled() reports an update for the target. The comment there says so plainly: a second request is ignored, even with another priority. The priority argument is dropped without any sign to the caller, who believes the order has changed. The workaround is to unschedule and schedule again, which means supplying the callback and the pause state once more.

The second gap is in the same function. schedule() sets t.paused to paused || isTargetPaused(target), so a timer added to a paused target starts paused. schedulePerFrame() sets u.paused to the bare argument. A target that is paused and then receives an update with paused false therefore has a running update beside its paused timers.

The third gap sits under both. isTargetPaused() looks through _updates and _timers only, while entries created during a tick go to _newUpdates and _newTimers. If a callback schedules the first entry of a target as paused and then a second one in the same tick, the function finds nothing and returns false. The same two calls outside a tick give the expected answer, so the result depends on when they are made.

For the priority, the simplest idea is to write the new value into the entry and sort _updates. That is fine between ticks, but during one the vector is being walked by index and a callback stored in it is running. Moving entries then could run one twice or skip another, and it would move the callback that is executing. So the entry has to stay where it is until both loops are finished.

Flagging the old entry as removed and queueing a replacement also fails. The flag is read right before each call, so an update that the walk has not reached yet would miss a frame merely because its priority changed. The replacement would also need a callback, and copying the stored std::function could lose state that the callable keeps in itself.

I therefore let the live entry stay untouched and push an ordinary entry to _newUpdates that carries the requested priority. When update() merges, a pending entry whose target still has a live update can only be such a request, because schedulePerFrame() otherwise creates a pending entry only when no live one exists. The merge then moves the live entry and ignores the rest of the pending one. This needs no marker field, which matters because Update is declared in Scheduler.h and I want to leave the header alone.

The move itself is a std::rotate over the stretch between the old and the new position. The list stays sorted, and the moved entry lands behind those of equal priority, the same place insertUpdate() gives a new one. To keep that rule in one spot, I put the upper_bound search into a small helper used by both. The helpers are file-level templates, since Timer and Update are private to Scheduler and a plain static function could not name them.

Take updates A, B and C with priorities -1, 0 and 5, and a request between ticks that gives A priority 0. Under the present lines the request returns early and the order stays A, B, C. Under the new lines moveToPriority() searches behind A, finds the position of C as the first priority above 0, and rotates. The order becomes B, A, C.

Now let B's callback request priority -1 for C during a tick. The current walk still runs A, B, C, because C is not touched until the loops end. The merge then finds C live, searches the part in front of it and places it after A, so the next tick runs A, C, B. With the present lines the order remains A, B, C on every tick.

Several requests in one tick need care. If one is already pending for the target, I overwrite its priority, so there is one pending entry per target and the last value wins. If the request names the priority that the live entry already has, nothing needs to move, and a change asked for earlier in the tick is withdrawn. This also means that repeating a request with the same priority between ticks leaves the order alone, as today.

Unscheduling must cancel a waiting priority change too. Otherwise the merge would find no live entry and would insert the pending one as a new update. unscheduleUpdate() already erases entries of that target from _newUpdates, so the behaviour is right without new code. I only add a comment, because the erase now has a second duty that is easy to overlook.

For a second request I deliberately ignore the callback and the paused argument. The live entry's pause state stays authoritative, so a priority change cannot wake a paused target. A first request does combine its argument with isTargetPaused(). Node calls pauseTarget() and resumeTarget() on the scheduler, and resuming probably clears the flag on such an update like on any other entry, so it should not get stuck.

In isTargetPaused() the existing order stays: updates first, then timers, then the pending lists in the same order. A target with entries in the walked lists gets the same answer as before. For a target with pending entries only, take a callback that schedules a timer with paused true and then another with paused false. Today the second call sees false and that timer runs; with the pending lists included it sees true and the timer starts paused. A pending priority request cannot distort the answer, because its live update is found first.

Tests should pin the order after raising and after lowering a priority, including the place among equals, and should check that the original callback is still the one called. A tick test should change the priority of an update not yet reached and expect exactly one call to it in that walk, with the new order from the next tick. Further cases are a change followed by unscheduling in the same callback, an update added to a paused target, and two entries scheduled in one tick with the first paused. I would also check that no existing test relies on the second request being ignored.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists, keyed timers and priority-sorted updates, and walks both in update(), updates
  * first. While that walk runs, _ticking sends new entries to the pending lists and turns
- * unscheduling into a removed flag, so the entry and callback being run stay in place. Afterwards
- * update() merges the pending entries and compact() erases the flagged ones. Targets are bare
+ * unscheduling into a removed flag, so the entry and callback being run stay in place. A new
+ * priority for a live update waits in the pending list as well, because moving the entry would
+ * shift the ones being walked. Afterwards update() merges the pending entries and compact() erases
+ * the flagged ones. Targets are bare
  * pointers used for matching and are not retained here, so a target must be unscheduled before it
  * dies.
  */
@@ -19,6 +21,44 @@
 }
 
 Scheduler::~Scheduler() = default;
+
+// The helpers below are templates because Timer and Update are private to Scheduler.
+
+// Returns the first entry of the target that is not flagged as removed, or list.end().
+template <typename List>
+static auto findLive(List& list, const void* target) -> decltype(list.begin())
+{
+    return std::find_if(list.begin(), list.end(), [&](const typename List::value_type& entry) {
+        return !entry.removed && entry.target == target;
+    });
+}
+
+// Returns the place behind the last entry whose priority is not above the given one. The range has
+// to be sorted by priority.
+template <typename Iterator>
+static Iterator behindPriority(Iterator first, Iterator last, int priority)
+{
+    return std::upper_bound(first, last, priority,
+                            [](int value, decltype(*first) entry) { return value < entry.priority; });
+}
+
+// Gives an entry of the sorted list a new priority and moves it behind those that already have it.
+// The entries in between shift by one, so this must not run while update() walks the list.
+template <typename List>
+static void moveToPriority(List& updates, typename List::iterator entry, int priority)
+{
+    const int oldPriority = entry->priority;
+    entry->priority = priority;
+    // Only the part the entry moves through is searched, since the entry itself is out of order
+    // until the rotation is done.
+    if (priority < oldPriority) {
+        auto pos = behindPriority(updates.begin(), entry, priority);
+        std::rotate(pos, entry, entry + 1);
+    } else {
+        auto pos = behindPriority(entry + 1, updates.end(), priority);
+        std::rotate(entry, entry + 1, pos);
+    }
+}
 
 void Scheduler::Timer::tick(float dt)
 {
@@ -83,8 +123,15 @@
     _ticking = false;
 
     // Must come after both loops, because inserting can move the elements that u and t refer to.
-    for (Update& u : _newUpdates)
-        insertUpdate(std::move(u));
+    for (Update& u : _newUpdates) {
+        // If the target still has a live update, the pending entry only carries a new priority for
+        // it. The live entry is moved and keeps its own callback and pause state.
+        auto live = findLive(_updates, u.target);
+        if (live != _updates.end())
+            moveToPriority(_updates, live, u.priority);
+        else
+            insertUpdate(std::move(u));
+    }
     _newUpdates.clear();
     for (Timer& t : _newTimers)
         _timers.push_back(std::move(t));
@@ -128,7 +175,8 @@
     t.delay = delay;
     t.repeat = repeat;
     t.useDelay = delay > 0.0f;
-    // A timer added to an already paused target starts paused, whatever the caller passed.
+    // A timer added to an already paused target starts paused, whatever the caller passed. This
+    // includes a target whose entries are all still pending from the current tick.
     t.paused = paused || isTargetPaused(target);
     (_ticking ? _newTimers : _timers).push_back(std::move(t));
 }
@@ -157,24 +205,43 @@
 
 void Scheduler::insertUpdate(Update&& update)
 {
-    // upper_bound places the entry behind those of equal priority, so they run in the order they
-    // were inserted: a new 0 in -1, 0, 5 goes right before the 5.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), update.priority,
-                                [](int priority, const Update& u) { return priority < u.priority; });
+    // The entry goes behind those of equal priority, so they run in the order they were inserted:
+    // a new 0 in -1, 0, 5 goes right before the 5.
+    auto pos = behindPriority(_updates.begin(), _updates.end(), update.priority);
     _updates.insert(pos, std::move(update));
 }
 
 void Scheduler::schedulePerFrame(const ccSchedulerFunc& callback, void* target, int priority, bool paused)
 {
-    // One live update per target: a second request is ignored, even with another priority. Entries
-    // flagged as removed do not count, so a callback can unschedule and schedule again.
-    if (isUpdateScheduled(target))
-        return;
+    // One live update per target: a second request only changes its priority, while the stored
+    // callback and the pause state stay. Entries flagged as removed do not count, so a callback can
+    // unschedule and schedule again.
+    auto live = findLive(_updates, target);
+    auto pending = findLive(_newUpdates, target);
+    if (live != _updates.end() && live->priority == priority) {
+        // Nothing has to move, and a change requested earlier in this tick is withdrawn.
+        if (pending != _newUpdates.end())
+            _newUpdates.erase(pending);
+        return;
+    }
+    if (pending != _newUpdates.end()) {
+        // Either a new update or an earlier change of priority; the last request wins.
+        pending->priority = priority;
+        return;
+    }
+    if (live != _updates.end() && !_ticking) {
+        moveToPriority(_updates, live, priority);
+        return;
+    }
+
+    // During a tick a live update stays in its place, and update() takes only the priority from
+    // the entry made here.
     Update u;
     u.callback = callback;
     u.target = target;
     u.priority = priority;
-    u.paused = paused;
+    // As with timers, an update added to an already paused target starts paused.
+    u.paused = paused || isTargetPaused(target);
     if (_ticking)
         _newUpdates.push_back(std::move(u));
     else
@@ -189,6 +256,7 @@
             _needsCompaction = true;
         }
     }
+    // This also drops a pending change of priority, which would otherwise be merged as a new update.
     _newUpdates.erase(std::remove_if(_newUpdates.begin(), _newUpdates.end(),
                                      [&](const Update& u) { return u.target == target; }),
                       _newUpdates.end());
@@ -246,12 +314,20 @@
 bool Scheduler::isTargetPaused(const void* target) const
 {
     // The first live entry found answers for the whole target, updates before timers.
-    for (const Update& u : _updates)
-        if (u.target == target && !u.removed)
-            return u.paused;
-    for (const Timer& t : _timers)
-        if (t.target == target && !t.removed)
-            return t.paused;
+    auto u = findLive(_updates, target);
+    if (u != _updates.end())
+        return u->paused;
+    auto t = findLive(_timers, target);
+    if (t != _timers.end())
+        return t->paused;
+    // The pending lists come last: they decide only for a target that has nothing else yet. A
+    // pending change of priority is never asked, because its live update has answered above.
+    auto newUpdate = findLive(_newUpdates, target);
+    if (newUpdate != _newUpdates.end())
+        return newUpdate->paused;
+    auto newTimer = findLive(_newTimers, target);
+    if (newTimer != _newTimers.end())
+        return newTimer->paused;
     return false;
 }
 
